The COM Port Setting dialog gives no hint when its choices cannot work. A port number that was not found, a field with no usable number, or the same port switched on for both terminals looks exactly like a good choice, and a stored number does not show which device it means. For each terminal that is switched on, the dialog should say what is wrong with the port or baudrate, or name the port's device where it is known, and keep this current as values change. This is advice only: OK stays available and the returned values stay the same.

The connection dialog takes free text in four editable lists and reads it back through LeadingNumber, which runs CAtoi over the current text. CAtoi returns 0 when the text has no leading digits, so a port typed as "COM4" silently becomes port 0. The comment above Values says plainly that nothing checks whether the port exists or the rate is offered. The dialog has the means to judge the entry, but it says nothing about it.

The constructor already asks ports.PortExists for every number from 1 to 255 and reads DevicePath for each one that exists. The answers go only into the item text of the two port lists. The edit fields are then set to the bare stored number, so a user who opens the dialog sees a number without its device. To learn whether that number means anything, the user has to open the list and compare by eye.

The third gap is a conflict between the two groups. The NMEA switch is offered switched on and the output switch keeps its live state, so both are easily on together. If both fields then hold the same number, two roles are asked to share one device. The station identifies received bytes by port number, so this is probably never a useful choice, and the second open probably fails anyway. I want that to be readable in the dialog before OK is pressed.

I give each group a notice line under its controls. It stays empty while the group's switch is off, because those values are not asked to connect anything, and a complaint about them would be noise. While the switch is on, the notice names the first port problem that applies, or the device if the port is fine, and it adds a second line if the baudrate has no usable number.

The obvious alternative is to disable OK, or to refuse in accept, while something looks wrong. I reject that. The main window passes Values straight to ApplyConnectionChoice, and the dialog's contract is that checking and applying belong to the caller. The probe is also a snapshot taken at construction, so an adapter plugged in a moment later would be refused although it works. A notice can be out of date without locking anyone out.

Another option is a message box after OK, but that arrives too late and interrupts the user. The dialog can show the fact while the field is being edited, which is when it helps. It also keeps the result free of side effects, so code that builds the dialog, sets texts and reads Values gets the same PortValues as before.

To judge a typed number I need to know which ports were found. Parsing the item text again would work, but it ties the lookup to the display format. Instead each item carries its number in Qt::UserRole and its device in the next role, and findData answers the question. The visible text stays the number, two spaces and the device, or the number alone when DevicePath is empty. The roles also spare me a separate list of found ports, and I need no new member in the class, whose declaration stays untouched.

Take NMEA port 4 as the stored value, with only port 1 found at /dev/ttyS0. Today the field shows 4, the list offers "1  /dev/ttyS0", and nothing connects the two facts. With the notice, the NMEA group opens with "Port 4 is not among the ports found." Choosing the item changes the line to "Port 1: /dev/ttyS0". Values returns 4 in the first case and 1 in the second, exactly as it does now.

Now take "COM4" typed into the NMEA port field. LeadingNumber gives 0 today and still gives 0, and Values still reports nmeaPort as 0. The difference is that the group now reads "Enter a port number." A negative number falls under the same test, since I check for a value of 0 or less. A baudrate field that is empty or starts with a letter gets "Enter a baudrate." on its own line.

An unlisted rate such as 14400 must not trigger anything. The dialog deliberately accepts typed rates, and some receivers may need one, so only a rate of 0 or less is worth a remark. A port above 255 is different: it is never probed, so it is reported as not among the ports found. That wording stays true for it, whereas "does not exist" would claim more than the probe knows.

The port problems need an order. A missing number comes first, because two empty fields both parse to 0 and would otherwise be reported as a shared port. The shared port comes next, ahead of the lookup, because finding a device for it would hide the real conflict. Only then do I look for the item and show its device. If the device path is unknown, the port line is left out, since there is nothing to add.

The shared case depends on both groups, so any change has to refresh both notices. Switching the output terminal off must clear the conflict shown under the NMEA group too. I connect editTextChanged of all four lists and toggled of both switches to one refresh. For an editable list, editTextChanged covers a chosen item as well as typed text. I connect after the lists are filled and the stored numbers placed, because adding the first item to an empty editable list replaces the edit text, and a refresh at that point would judge a passing value. One direct call then sets the opening state.

On the layout side, the notice gets its own row across the three columns of the group. It has a minimum height of two text lines, which matches the two lines it can hold, so the groups should not shift as messages come and go unless a long one wraps. I set it to plain text so that a device path is never interpreted as markup. The notices are not input controls, so they get word names rather than numbers from the command id header, and I say so in the file's opening comment. The comment above Values also has to change, because it should now explain that the notices only advise.

A test should build the dialog with a scripted IStationPorts and pin the texts for a found port with a device, a found port without one, a missing port, "COM4", and an empty baudrate. It should set both fields to the same port, check both notices, switch one terminal off and check that the conflict disappears from both. It should confirm that 14400 causes no complaint. In each case it should also compare Values with what the fields parse to and check that OK is still enabled, because that is the promise existing callers rely on.

@@ -3,18 +3,24 @@
  * control, each dialog and the OK and Cancel buttons with a decimal number so it can be found by
  * object name. Each constructor lays out its widgets, then places the values it was given. Values
  * reads the widgets back into the same struct and leaves checking and applying to the caller. The
- * connection dialog probes ports 1 to 255 once, when it is built.
+ * connection dialog probes ports 1 to 255 once, when it is built. A notice under each of its port
+ * groups judges the shown values by what that probe found; it advises and blocks nothing. The
+ * notices are no input controls and carry words, not numbers, as object names.
  */
 #include "app/SettingsDialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "app/CommandIds.h"
 #include "common/Text.h"
@@ -26,6 +32,11 @@
 
 // The rates every baud list offers; a stored rate missing here is still shown, as typed text.
 const char* const kBaudRates[] = {"1200", "4800", "9600", "19200", "38400", "57600", "115200"};
+
+// What a port item carries besides its text, so a typed number is looked up without taking item
+// texts apart.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kDeviceRole = Qt::UserRole + 1;
 
 QString Id(int id) { return QString::number(id); }
 
@@ -49,14 +60,35 @@
     return box;
 }
 
-QGroupBox* PortGroup(const QString& title, QComboBox* port, QComboBox* baud, QCheckBox* onOff, QWidget* parent) {
+// One terminal's controls and the notice under them.
+struct PortControls {
+    QComboBox* port;
+    QComboBox* baud;
+    QCheckBox* onOff;
+    QLabel* notice;
+};
+
+QLabel* MakeNotice(const QString& name, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    // A device path is shown as it is, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a port line and a baudrate line, so the groups keep their place as notices change.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+QGroupBox* PortGroup(const QString& title, const PortControls& controls, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("Port"), group), 0, 0);
-    grid->addWidget(port, 0, 1);
+    grid->addWidget(controls.port, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Baudrate"), group), 1, 0);
-    grid->addWidget(baud, 1, 1);
-    grid->addWidget(onOff, 0, 2, 2, 1);
+    grid->addWidget(controls.baud, 1, 1);
+    grid->addWidget(controls.onOff, 0, 2, 2, 1);
+    grid->addWidget(controls.notice, 2, 0, 1, 3);
     return group;
 }
 
@@ -74,6 +106,56 @@
 // Works on the current text, whether chosen or typed; port items put their number first, before
 // any device path.
 int32_t LeadingNumber(const QComboBox* list) { return CAtoi(ToCp1252(list->currentText()).c_str()); }
+
+void AddPort(QComboBox* list, int32_t number, const QString& device) {
+    QString entry = QString::number(number);
+    if (!device.isEmpty()) entry += QStringLiteral("  ") + device;
+    list->addItem(entry, number);
+    list->setItemData(list->count() - 1, device, kDeviceRole);
+}
+
+// The first thing wrong with the port, else its device, else nothing. A missing number goes before
+// the shared port, because two fields without a number both read as 0.
+QString PortLine(const PortControls& controls, bool shared) {
+    const int32_t port = LeadingNumber(controls.port);
+    if (port <= 0) return QStringLiteral("Enter a port number.");
+    if (shared) return QStringLiteral("Port %1 is chosen for both terminals.").arg(port);
+    const int index = controls.port->findData(port, kNumberRole);
+    if (index < 0) return QStringLiteral("Port %1 is not among the ports found.").arg(port);
+    const QString device = controls.port->itemData(index, kDeviceRole).toString();
+    if (device.isEmpty()) return {};
+    return QStringLiteral("Port %1: %2").arg(port).arg(device);
+}
+
+// Empty for a terminal that is switched off. A rate outside kBaudRates is no fault, only one that
+// is no positive number.
+QString NoticeText(const PortControls& controls, bool shared) {
+    if (!controls.onOff->isChecked()) return {};
+    QStringList lines;
+    const QString portLine = PortLine(controls, shared);
+    if (!portLine.isEmpty()) lines << portLine;
+    if (LeadingNumber(controls.baud) <= 0) lines << QStringLiteral("Enter a baudrate.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void RefreshNotices(const PortControls& nmea, const PortControls& output) {
+    const bool shared = nmea.onOff->isChecked() && output.onOff->isChecked() &&
+                        LeadingNumber(nmea.port) == LeadingNumber(output.port);
+    nmea.notice->setText(NoticeText(nmea, shared));
+    output.notice->setText(NoticeText(output, shared));
+}
+
+// Any change refreshes both notices, because a shared port concerns both groups. The edit text of
+// an editable list changes for a chosen item as well as for typed text.
+void WatchControls(QDialog* dialog, const PortControls& nmea, const PortControls& output) {
+    auto refresh = [nmea, output] { RefreshNotices(nmea, output); };
+    for (const PortControls& controls : {nmea, output}) {
+        QObject::connect(controls.port, &QComboBox::editTextChanged, dialog, refresh);
+        QObject::connect(controls.baud, &QComboBox::editTextChanged, dialog, refresh);
+        QObject::connect(controls.onOff, &QCheckBox::toggled, dialog, refresh);
+    }
+    refresh();
+}
 
 // Accepting or rejecting ends the dialog with QDialog's Accepted or Rejected result, which is what
 // a caller running it gets back.
@@ -100,8 +182,11 @@
     setWindowTitle(QStringLiteral("COM Port Setting"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(PortGroup(QStringLiteral("NMEA Terminal"), nmeaPort_, nmeaBaud_, nmeaConnect_, this));
-    layout->addWidget(PortGroup(QStringLiteral("Output Terminal"), outputPort_, outputBaud_, outputConnect_, this));
+    const PortControls nmea{nmeaPort_, nmeaBaud_, nmeaConnect_, MakeNotice(QStringLiteral("nmeaNotice"), this)};
+    const PortControls output{outputPort_, outputBaud_, outputConnect_,
+                              MakeNotice(QStringLiteral("outputNotice"), this)};
+    layout->addWidget(PortGroup(QStringLiteral("NMEA Terminal"), nmea, this));
+    layout->addWidget(PortGroup(QStringLiteral("Output Terminal"), output, this));
     layout->addWidget(OkCancel(this));
 
     // The NMEA switch is offered switched on: opening this dialog is usually meant to connect.
@@ -116,20 +201,20 @@
         // Only existing ports become items, the same ones in both lists; with none found, the
         // lists have no items and show only the stored numbers.
         if (!ports.PortExists(n)) continue;
-        QString entry = QString::number(n);
-        const std::string device = ports.DevicePath(n);
-        if (!device.empty()) entry += QStringLiteral("  ") + QString::fromStdString(device);
-        nmeaPort_->addItem(entry);
-        outputPort_->addItem(entry);
+        const QString device = QString::fromStdString(ports.DevicePath(n));
+        AddPort(nmeaPort_, n, device);
+        AddPort(outputPort_, n, device);
     }
     // Set after the items, because adding the first item to an empty editable list makes it
     // current and replaces the edit text.
     nmeaPort_->setEditText(QString::number(live.nmeaPort));
     outputPort_->setEditText(QString::number(live.outputPort));
-}
-
-// Nothing checks that the port exists or that the rate is offered; typed values come back as
-// parsed.
+    // Last, so that the first notices judge the stored numbers against the filled lists.
+    WatchControls(this, nmea, output);
+}
+
+// The notices only advise: a port that was not found or a rate that is not offered still comes
+// back as parsed, and text without a number comes back as 0.
 PortValues CConnectionDialog::Values() const {
     PortValues v;
     v.nmeaConnect = nmeaConnect_->isChecked();
